The card probe tests look at an environment mostly through the first device found. When DOS variables name several cards, nothing pins down what the probe keeps for the cards behind that one, or that an unusable ULTRASND leaves a good BLASTER alone. The lookup of a variable by name has no test of its own either. Please cover these cases, including an InterWave next to a Sound Blaster and two useless variables set together. A user can pick any card in the dialog, so wrong settings for a later card would otherwise go unnoticed.

The comment at the top of the tests says what they check today: which device is found first and which settings it starts with. That is a narrow view of the result. A CardProbe has separate fields for the Sound Blaster, the UltraSound and the InterWave, and one environment can fill all of them. If the settings of a card behind the first one were mixed up, a test that asks only about the first device would still pass.

This matters because of what the program does with the result. The dialog highlights the device from firstFoundDevice, but setupForDevice is documented to give any device what probing found for its card. So a user with two cards who moves the highlight to the second one depends on values that have no check of this kind.

The second test shows the pattern clearly. It calls firstFoundDevice directly on the return value of probeOf, so the CardProbe is gone once the device number is known. For that test this is fine, because it only asks whether the answer is DEVICE_SPEAKER or DEVICE_NONE. It means, though, that I need a test which keeps the probe and asks it about several devices in turn.

I therefore want one environment that sets all three variables, with values that cannot be confused. BLASTER=A240 I7 D1 H6 T6 and ULTRASND=250,3,3,12,12 share no port, IRQ or DMA channel. With them, DEVICE_SB_16 must start at 0x240, IRQ 7 and DMA 6, while DEVICE_ULTRASOUND must start at 0x250, IRQ 12 and DMA 3. The InterWave takes its resources from ULTRASND, so it expects the same three values as the UltraSound.

Under the present pattern that environment yields a single number, DEVICE_INTERWAVE, and the Sound Blaster's 0x240 is never compared with anything. Under the new test the same probe answers for all three devices, so nine settings are compared. If the UltraSound's port leaked into the Sound Blaster's fields, the DEVICE_SB_16 row would show 0x250 where 0x240 is expected.

The Sound Blaster 16 has one more blind spot. Its setup uses the 16-bit channel, so the D field does not appear in the settings at all. The only place where it can be observed is the probe itself, which keeps blasterDma and blasterHighDma apart. I read both fields directly and expect 1 and 6, which also catches the two being swapped.

The order of variables in an environment is arbitrary, so I run the same strings forwards and backwards. A parser that stops after the first card it recognises could pass in one order and fail in the other. The first string serves as the trace, because it is BLASTER in one direction and INTERWAVE in the other, and a failure then says which order it came from.

Two table rows cover interactions between a pair of variables. In the first, ULTRASND=300,1,1,11,7 gives a port the UltraSound cannot use, and BLASTER=A240 I7 D3 T4 is fine. The unusable UltraSound must not end the search, so I expect DEVICE_SB_PRO at 0x240, IRQ 7 and DMA 3. In the second, an InterWave stands beside a Sound Blaster with no ULTRASND at all. It must fall back to its own factory values 0x240, 11 and 1 instead of borrowing 0x220, 7 and 3 from BLASTER.

The second test already tries BLASTER=A2 and ULTRASND=1, but each one alone. Setting both is a natural fourth environment: two useless variables together must still end in DEVICE_NONE, whether or not the host plays sound. With two values of hostAudio that makes eight combinations instead of six, so the comment that counts them has to change. The one exception stays the same, namely host sound with an empty environment.

Underneath all this sits environmentValue, which the header declares with a clear contract: it returns the value of a name, or null when the name is absent. I want to test it directly, because a wrong lookup seen only through the probe shows up as a wrong device, which is harder to trace back. BLASTERX=A240 I7 D3 T1 stands before BLASTER=A220 I5 D1 T4 in the list, so a plain prefix comparison returns the wrong string for BLASTER.

The same list gives the negative cases. BLAST and LASTER are parts of a real name and must give null. ULTRASND occurs only inside the value of OPTIONS=ULTRASND=240,1,1,11,7, so it must give null as well, while a substring search over the strings would find it. I leave out a variable set to nothing, because the contract does not say whether the lookup answers with an empty string or null there.

To call environmentValue I need the null-terminated pointer array that probeOf currently builds for itself. Repeating that loop in a second place would also repeat its two subtle points, the reference loop variable and the final null pointer. I move the construction into a small helper, pointersInto, and let probeOf use it. It takes the vector by non-const reference, so a temporary cannot be passed by accident and the caller visibly owns the strings.

I also consider a class that owns both the strings and the pointers. It would have to deal with being copied, since a copied pointer array would still lead into the strings of the first object. For two callers that is more machinery than the problem deserves. Returning a vector of pointers is safe here, because moving that vector does not move the strings it points to. In probeOf the local copy still outlives the call to probeSoundCards, so the probe reads the same array as before.

There is one limit I keep to. probeOf declares its CardProbe without an initialiser, and I have no statement of what the port, IRQ and DMA fields hold for a card that is not found. So I assert those fields only for cards that the environment really sets, and the three found flags only where they must be true. The expectations rest on the header's contract and on values the tests already use, so they should hold for the program as it stands.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds made-up environments, runs the card probe over them and checks which device is found
-// first and which settings it starts with. probeOf turns a list of strings into the pointer array
-// that probeSoundCards reads and returns the filled CardProbe, which the tests hand to
-// firstFoundDevice and setupForDevice. The first two tests probe afresh for every case. The last
+// first, which settings it starts with and what is kept of the cards behind it. pointersInto makes
+// the pointer array that environmentValue and probeSoundCards read. probeOf runs the probe over a
+// list of strings and returns the filled CardProbe, which the tests hand to firstFoundDevice and
+// setupForDevice. Tests with several environments probe each one afresh. The last
 // one probes once and asks that single result about several devices, so there the device asked for
 // is the only thing that changes.
 struct ProbeCase {
@@ -25,25 +26,53 @@
   int port, irq, dma;
 };
 
+// The array points into the strings, so they must outlive it and stay unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> environment;
+  // The loop takes references so that each pointer leads into strings itself; a by-value loop
+  // variable would be gone after its turn and leave the pointer dangling.
+  for (std::string& s : strings)
+    environment.push_back(s.data());
+  // No count goes with the array, so the null pointer is what ends the list, also when there
+  // are no strings at all.
+  environment.push_back(nullptr);
+  return environment;
+}
+
 CardProbe probeOf(const std::vector<std::string>& strings, bool hostAudio) {
   // The array holds plain char pointers, which a const string cannot give, so the strings are
   // copied first. The copy must live until probeSoundCards returns, because the array points into
   // it.
   std::vector<std::string> copy = strings;
-  std::vector<char*> environment;
-  // The loop takes references so that each pointer leads into copy itself; a by-value loop
-  // variable would be gone after its turn and leave the pointer dangling.
-  for (std::string& s : copy)
-    environment.push_back(s.data());
-  // No count is passed to the probe, so the null pointer is what ends the list, also when there
-  // are no strings at all.
-  environment.push_back(nullptr);
+  std::vector<char*> environment = pointersInto(copy);
   CardProbe probe;
   probeSoundCards(environment.data(), hostAudio, probe);
   return probe;
 }
 
 } // namespace
+
+TEST(CardProbe, EnvironmentValueNeedsTheWholeName) {
+  // BLASTERX stands before BLASTER, so comparing only the beginning would take the wrong string.
+  // ULTRASND occurs inside a value, where it names no variable.
+  std::vector<std::string> strings = {
+      "BLASTERX=A240 I7 D3 T1", "OPTIONS=ULTRASND=240,1,1,11,7", "BLASTER=A220 I5 D1 T4"};
+  std::vector<char*> environment = pointersInto(strings);
+  const struct {
+    const char* name;
+    const char* value; // null: absent
+  } table[] = {
+      {"BLASTER", "A220 I5 D1 T4"},
+      {"BLASTERX", "A240 I7 D3 T1"},
+      {"BLAST", nullptr},
+      {"LASTER", nullptr},
+      {"ULTRASND", nullptr},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(environmentValue(environment.data(), row.name), row.value);
+  }
+}
 
 TEST(CardProbe, EnvironmentStringsToTheDeviceFoundAndItsSettings) {
   // In an ULTRASND row the first number is the port, the second the DMA channel and the fourth the
@@ -139,6 +168,13 @@
        -1,
        -1,
        -1},
+      {"an unusable ULTRASND does not hide a Sound Blaster",
+       {"ULTRASND=300,1,1,11,7", "BLASTER=A240 I7 D3 T4"},
+       true,
+       DEVICE_SB_PRO,
+       0x240,
+       7,
+       3},
       {"UltraSound short line: factory IRQ",
        {"ULTRASND=260,6"},
        true,
@@ -155,6 +191,13 @@
        3},
       {"InterWave alone: factory resources",
        {"INTERWAVE=C:\\IWAVE\\IW.INI"},
+       true,
+       DEVICE_INTERWAVE,
+       0x240,
+       11,
+       1},
+      {"InterWave takes nothing from BLASTER: factory resources",
+       {"BLASTER=A220 I7 D3 T4", "INTERWAVE=C:\\IWAVE\\IW.INI"},
        true,
        DEVICE_INTERWAVE,
        0x240,
@@ -190,14 +233,52 @@
 TEST(CardProbe, TheSpeakerIsNeverFoundAndNoSoundAlwaysAnswers) {
   for (bool hostAudio : {false, true}) {
     for (const std::vector<std::string>& env :
-         {std::vector<std::string>{}, {"BLASTER=A2"}, {"ULTRASND=1"}}) {
+         {std::vector<std::string>{},
+          {"BLASTER=A2"},
+          {"ULTRASND=1"},
+          {"BLASTER=A2", "ULTRASND=1"}}) {
       const int device = firstFoundDevice(probeOf(env, hostAudio));
       EXPECT_NE(device, DEVICE_SPEAKER);
-      // Of the six combinations this leaves out one, host sound with an empty environment, where
+      // Of the eight combinations this leaves out one, host sound with an empty environment, where
       // the default line makes a Sound Blaster 16 the right answer.
       if (!hostAudio || !env.empty()) {
         EXPECT_EQ(device, DEVICE_NONE);
       }
+    }
+  }
+}
+
+// firstFoundDevice names a single card, but the setup can be asked for any device, so every card
+// in the environment must keep what its own variable says.
+TEST(CardProbe, EveryCardOfOneEnvironmentKeepsItsOwnSettings) {
+  const std::vector<std::string> strings = {
+      "BLASTER=A240 I7 D1 H6 T6", "ULTRASND=250,3,3,12,12", "INTERWAVE=C:\\IWAVE\\IW.INI"};
+  const struct {
+    int device, port, irq, dma;
+  } table[] = {
+      {DEVICE_INTERWAVE, 0x250, 12, 3},
+      {DEVICE_ULTRASOUND, 0x250, 12, 3},
+      {DEVICE_SB_16, 0x240, 7, 6},
+  };
+  // The variables can stand in any order, so the same strings are probed backwards as well.
+  for (const std::vector<std::string>& env :
+       {strings, std::vector<std::string>(strings.rbegin(), strings.rend())}) {
+    // The first string tells the two orders apart.
+    SCOPED_TRACE(env.front().c_str());
+    const CardProbe probe = probeOf(env, true);
+    EXPECT_TRUE(probe.blasterFound);
+    EXPECT_TRUE(probe.ultrasoundFound);
+    EXPECT_TRUE(probe.interwaveFound);
+    EXPECT_EQ(firstFoundDevice(probe), DEVICE_INTERWAVE);
+    // A Sound Blaster 16 starts on its 16-bit channel, so only the probe shows the 8-bit one.
+    EXPECT_EQ(probe.blasterDma, 1);
+    EXPECT_EQ(probe.blasterHighDma, 6);
+    for (const auto& row : table) {
+      SCOPED_TRACE(SOUND_DEVICES[row.device].name);
+      const SoundSetup setup = setupForDevice(probe, row.device);
+      EXPECT_EQ(setup.port, row.port);
+      EXPECT_EQ(setup.irq, row.irq);
+      EXPECT_EQ(setup.dma, row.dma);
     }
   }
 }
